The string overrides take effect in only one language of the resource library. When a string block exists in several languages, only the first language in the resource directory receives the override. A program whose string loading picks another language still gets the built-in text, as if Quillfen.ini had no entry for it.

An override should apply in each language in which its string block is present, while the other strings of the block keep the text of their own language. The rebuilt blocks need more room for this, so the library may reserve more memory. Libraries with one language should behave as before.

The resource tree of a Windows module has three levels: type, name and language. FindStringBlock walks all three in one loop. At the first two depths it compares the entry's Id with wanted, which is type 6 and the block number. At depth 2 the condition is simply depth == 2, so the first entry always wins, whatever its language is. The function comment says as much with "its first language".

That is fine for a library with one language, but wrong for one with several. The system's string loading does not take the first language in the directory. It chooses by the language preferences of the thread and the system, with its own fallbacks. The two choices agree only by luck, and when they differ, the override sits in a block that nobody reads.

Take a library whose block 7 exists in German, language 1031, and in English, language 1033. String 100 belongs to that block, because 100 / 16 + 1 is 7. Language entries are sorted by number, so 1031 comes first. With an override for string 100, the present code returns the data entry for 1031 and ApplyBlock rebuilds only that one. A German thread gets the override, while an English thread loads string 100 from the untouched 1033 entry and gets the built-in text.

One alternative is to work out, while the library loads, which language the loader would pick, and to rebuild just that one. I reject it because the answer is not fixed at that moment. The loading thread may have different preferences from a thread that loads strings later, and those preferences can change while the module stays loaded. It would also mean copying the system's fallback rules, or depending on a resource lookup that reflects only one moment.

An override carries only an id and a text, with no language. The natural reading is that the text replaces the string wherever that number occurs. So the lookup should return the data entries of all languages of the block, and the rebuild should run once for each of them. In the example, the lookup then yields the entries for 1031 and 1033, and both kinds of thread get the overridden string 100.

The rebuild has to stay separate for each language. A shortcut would be to rebuild the block once and point both data entries at the result, but then the English entry would also serve the German texts for the other fifteen strings. ApplyBlock therefore takes the data entry as a parameter and reads the 16 strings from that entry's own OffsetToData. String 101 without an override stays German under 1031 and English under 1033.

For the lookup I split the walk by what each level needs. The type and name levels look for one id and descend, so a small helper, FindSubdirectory, does that step and returns null if the id is missing or its entry is not a directory. The language level no longer searches for anything; it collects. Keeping everything in one loop would need more special cases on depth, and the existing loop already mixes two different jobs there.

FindStringBlockEntries returns a vector, so the absent cases become simple. A module without a resource directory, without a string table or without the wanted block gives an empty vector, and the loop in ApplyOverrides then does nothing. That replaces the null check at the top of ApplyBlock, which no longer has a null entry to guard against. With exactly one language the vector has one element, the same entry that is found today.

There is a small difference for an odd tree. If the first language entry is itself a directory, the present code gives up on the whole block. The new code skips such an entry and still uses the remaining ones, which seems the better result when each language is handled on its own. Two language entries could also share one data entry. In that case the second pass reads the already rebuilt block and produces the same strings again, which costs some buffer space but does no harm.

Buffer space is the other thing that has to change. g_blocks holds 256 * 1024 bytes, and every additional language now takes its own share of it. A block of 16 strings with 20 characters each needs 16 * 21 * 2, or 672 bytes, so about 390 such blocks fit today. With four languages that would cover fewer than a hundred distinct blocks, and a library that fits now could run out. I raise the size to 1024 * 1024, which leaves four languages the room that one has at present. The array has no initialiser, so it should add to the memory image but not noticeably to the file. The limit remains finite, and a copy that does not fit probably keeps its built-in strings.

The bookkeeping in ApplyOverrides stays valid. Its done list records block numbers, and each block number is still handled once; the loop over languages sits inside that step. Rebuilding changes data entries and not the directory entries that lead to them, so collecting the pointers first and then going through them is safe. The comments at the top, above the buffer and above the lookup all speak of a single entry or ignore languages, so they need new wording.

A test should use a library with the same block in two languages and an override for one string. It should load that string under each language and expect the override both times, then load a neighbouring string without an override and expect each language's own text. A library with a single language should give the same strings as before, and an override for a block that does not exist should leave the library loadable and its other strings intact.

@@ -1,9 +1,10 @@
 // The resource library on Windows holds its resources natively; this is its
 // code section. When the library is loaded it applies the string overrides
 // of Quillfen.ini beside it (see strings.h) to its own string table, so that
-// the ordinary string loading of whoever loaded it finds them: each string
-// block that has an override is rebuilt in a buffer inside the module image,
-// and the block's resource data entry is pointed at it.
+// the ordinary string loading of whoever loaded it finds them, whichever
+// language it picks: each string block that has an override is rebuilt, once
+// for each language it comes in, in a buffer inside the module image, and the
+// resource data entry of that language is pointed at the result.
 #include <windows.h>
 
 #include <cstring>
@@ -14,39 +15,48 @@
 
 namespace {
 
-// Room for rebuilt string blocks (16 counted UTF-16 strings each). It lies in
-// the module image, so that its offset from the module base is a valid
-// resource address.
-alignas(16) unsigned char g_blocks[256 * 1024];
+// Room for rebuilt string blocks (16 counted UTF-16 strings each), one for
+// each language a block comes in. It lies in the module image, so that its
+// offset from the module base is a valid resource address.
+alignas(16) unsigned char g_blocks[1024 * 1024];
 size_t g_blocks_used = 0;
 
-// The resource data entry of string block `block` (its first language), or
-// null when the module has no such block.
-IMAGE_RESOURCE_DATA_ENTRY* FindStringBlock(unsigned char* base, WORD block) {
+// The directory that the entry `id` of `level` leads to, or null when there is
+// none. `root` is the start of the module's resources.
+IMAGE_RESOURCE_DIRECTORY* FindSubdirectory(unsigned char* root, IMAGE_RESOURCE_DIRECTORY* level, WORD id) {
+  auto* entries = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY_ENTRY*>(level + 1);
+  const int count = level->NumberOfNamedEntries + level->NumberOfIdEntries;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].NameIsString || entries[i].Id != id) continue;
+    if (!entries[i].DataIsDirectory) return nullptr;
+    return reinterpret_cast<IMAGE_RESOURCE_DIRECTORY*>(root + entries[i].OffsetToDirectory);
+  }
+  return nullptr;
+}
+
+// The resource data entries of string block `block`, one for each language it
+// comes in. Empty when the module has no such block.
+std::vector<IMAGE_RESOURCE_DATA_ENTRY*> FindStringBlockEntries(unsigned char* base, WORD block) {
+  std::vector<IMAGE_RESOURCE_DATA_ENTRY*> found;
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  if (dir.VirtualAddress == 0) return nullptr;
+  if (dir.VirtualAddress == 0) return found;
   unsigned char* root = base + dir.VirtualAddress;
   auto* level = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY*>(root);
   const WORD wanted[2] = {6 /* string table */, block};
-  for (int depth = 0; depth < 3; ++depth) {
-    auto* entries = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY_ENTRY*>(level + 1);
-    const int count = level->NumberOfNamedEntries + level->NumberOfIdEntries;
-    IMAGE_RESOURCE_DIRECTORY_ENTRY* hit = nullptr;
-    for (int i = 0; i < count && !hit; ++i) {
-      if (depth == 2 || (!entries[i].NameIsString && entries[i].Id == wanted[depth])) hit = &entries[i];
-    }
-    if (!hit) return nullptr;
-    if (depth < 2) {
-      if (!hit->DataIsDirectory) return nullptr;
-      level = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY*>(root + hit->OffsetToDirectory);
-    } else {
-      if (hit->DataIsDirectory) return nullptr;
-      return reinterpret_cast<IMAGE_RESOURCE_DATA_ENTRY*>(root + hit->OffsetToData);
-    }
+  for (WORD id : wanted) {
+    level = FindSubdirectory(root, level, id);
+    if (!level) return found;
   }
-  return nullptr;
+  // What is left is the directory of the block's languages.
+  auto* entries = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY_ENTRY*>(level + 1);
+  const int count = level->NumberOfNamedEntries + level->NumberOfIdEntries;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].DataIsDirectory) continue;
+    found.push_back(reinterpret_cast<IMAGE_RESOURCE_DATA_ENTRY*>(root + entries[i].OffsetToData));
+  }
+  return found;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -57,10 +67,10 @@
   return out;
 }
 
-// Rebuilds block `block` with the overrides that fall into it.
-void ApplyBlock(unsigned char* base, WORD block, const std::vector<quillfen::StringOverride>& overrides) {
-  IMAGE_RESOURCE_DATA_ENTRY* entry = FindStringBlock(base, block);
-  if (!entry) return;
+// Rebuilds block `block` in the one language that `entry` stands for, with the
+// overrides that fall into the block.
+void ApplyBlock(unsigned char* base, WORD block, IMAGE_RESOURCE_DATA_ENTRY* entry,
+                const std::vector<quillfen::StringOverride>& overrides) {
   // The block's 16 strings as they are.
   std::wstring strings[16];
   const auto* p = reinterpret_cast<const WCHAR*>(base + entry->OffsetToData);
@@ -100,7 +110,10 @@
     for (WORD d : done) seen = seen || d == block;
     if (seen) continue;
     done.push_back(block);
-    ApplyBlock(reinterpret_cast<unsigned char*>(instance), block, overrides);
+    auto* base = reinterpret_cast<unsigned char*>(instance);
+    for (IMAGE_RESOURCE_DATA_ENTRY* entry : FindStringBlockEntries(base, block)) {
+      ApplyBlock(base, block, entry, overrides);
+    }
   }
 }
 
